When a Giga library's pool table names extension files, the import follows the table too loosely. It opens each extension file from 1 up to the highest number named, so a table that names only file 3 can still have files 1 and 2 listed as missing. It also builds a separate staging sample for each table entry, even when several entries name the same wave. In such libraries, please open only the extension files that the table names, and let entries with the same file number and offset share one sample. Entries whose wave is not found must still map to -1.

The multi-file path does its work in two steps. `fill_multi_file` pushes one placeholder sample per table entry and keeps the largest usable file number in `highest`. It then calls `fill_from_file` for the main file and runs `f` from 1 to `highest`, opening a file on each turn. `fill_from_file` walks the whole table for each file and fills sample k from entry k when the file number matches.

The first problem comes from `highest`. It records only a maximum, so the loop cannot tell a number that the table names from one that it merely passes on the way. The path is built and `platform::FileSource::open` is called before anything checks whether an entry needs that file. The header says that files which could not be opened are listed in `missing`, so a file that supplies no sample at all can end up in that list.

The second problem comes from the rule that staging sample k is table entry k. Two entries with the same `File` and the same `Offset` find the same chunk through `byOffset`, yet `fill_wave_sample` runs twice and fills two separate `StagingSample` objects. Both carry the same path and describe the same wave. The frames are then probably loaded once per sample, which in a large library is memory spent for nothing.

A small table shows both effects. Take four entries as file and offset: (1, 0), (1, 0), (1, 5000) and (3, 0), with every wave present. The present lines push four samples and return 0, 1, 2, 3, where samples 0 and 1 are copies of each other. `highest` is 3, so files 1, 2 and 3 are all opened, although no entry names file 2.

What the code lacks is a record of which waves the table asks for. I want to build that record once, before any file is opened. It is a map from file number to a second map, which goes from pool offset to the staging sample and a flag for whether the wave was found. Both problems then disappear for the same reason: a file number that no entry names is not a key in the outer map, and a repeated pair of file number and offset is already a key in the inner one.

With that record, the same four entries give three samples, and the returned map is 0, 0, 1, 2. The outer map holds the keys 1 and 3, so only those two files are opened. If file 3 is absent, the last entry maps to -1 and the others are unaffected.

There is a smaller fix for the first problem alone, which is to test inside the loop whether any entry has file number `f`. That leaves the duplicate samples in place and adds one more walk over the table per file. Removing the duplicates afterwards would mean renumbering samples that have already been filled. Deciding the sample index when the entry is first seen is simpler than both, and `fill_from_file` no longer has to walk the table for every file.

The order of the work must not change. `std::map` iterates its keys in ascending order, so the main file, which has number 0, still comes first when the table uses it, and the extension files follow from low to high. Paths therefore reach `missing` in the same relative order as today, only without the numbers that nobody named. If no entry has file number 0, the main file's pool is not walked, which loses nothing because no sample would have been filled from it.

Within one file, the direction of the lookup turns around. Today `fill_from_file` indexes all waves by offset and then asks for each entry. I would go through the waves from `pool_waves` and look each one up among the wanted offsets. The present `emplace` keeps the first wave when two share an offset, so the new loop has to skip a wave whose sample is already marked as found. That keeps the same winner.

Placeholder names need some care. Today entry 3 is called "unknown #003" until its wave turns up, and it is also sample 3. Once entries share samples, the two numbers can differ. I keep the table index in the name, because that is the number that leads back to the entry in the file. In the example above, if file 3 is absent, its sample has index 2 but is still named "unknown #003". When several entries share a sample, the first of them gives it its name.

File numbers above 99 are the other edge case. At present they do not raise `highest`, and their entries keep -1 and a placeholder sample. I keep that: they are recorded like any other number, but the loop passes over them before a path is built. The test for a number from 1 to 99 is also what `fill_samples` uses to decide whether a library has extension files, so one small helper should serve both places and the two cannot drift apart.

The result is assembled at the end instead of during the filling. For each table entry I look up its wanted wave and return the sample index if the flag is set, or -1 if it is not. Each pair in the table was put into the record, so the lookup always succeeds. The returned vector still has one element per table entry.

On the caller's side, the importer takes the returned vector as `poolToSample`, and the header promises exactly that: a staging sample for each pool index, or -1. Neither says that a pool index equals a sample index. `set.Samples` can now be shorter than the table, and later samples move down when an earlier entry is a repeat. It is still worth checking that the importer reaches samples through the vector and nowhere assumes that the two sizes match. The file's opening comment describes one sample per table entry, so it has to change as well.

Tests should pin down both halves. One table names only file 3, with files 1 and 2 absent and file 3 present, and expects `missing` to be empty. A second repeats a pair of file number and offset and expects equal indexes in the result and one sample fewer than there are entries. A third uses the same offset in files 1 and 2 and expects two samples, because the file number is part of the identity. A fourth leaves a wave out and expects -1 along with the placeholder name that carries the table index.

@@ -1,9 +1,9 @@
 /*
  * Builds one staging sample per wave and returns the pool-to-sample map that regions use.
  * fill_samples reads "ptbl" first. If any entry names an extension file from 1 to 99, there is one
- * sample per table entry, filled from the main file and each extension file in turn. Otherwise
- * there is one sample per wave of the main pool, and the table only maps indexes to waves. Entries
- * whose wave is not found map to -1.
+ * sample per distinct pair of file number and offset in the table, filled from the main file and
+ * from the extension files that the table names. Otherwise there is one sample per wave of the
+ * main pool, and the table only maps indexes to waves. Entries whose wave is not found map to -1.
  */
 #include "loading/giga/giga_wave_pool.h"
 
@@ -27,6 +27,24 @@
     const Chunk* Wave = nullptr;
     std::uint32_t PoolOffset = 0;
 };
+
+// A wave that at least one pool entry names, with the staging sample it fills.
+struct WantedWave {
+    std::size_t Sample = 0;
+    bool Found = false;
+};
+
+// The wanted waves of one file by pool offset, and those of a whole library
+// by file number.
+using WantedInFile = std::map<std::uint32_t, WantedWave>;
+using WantedInLibrary = std::map<std::uint32_t, WantedInFile>;
+
+// Whether a pool entry's file number names an extension file: 0 is the main
+// file, and numbers above 99 name no file.
+bool is_extension_number(std::uint32_t file)
+{
+    return file != 0 && file <= kMaxExtensionFiles;
+}
 
 const Chunk* wave_pool(const Chunk& root)
 {
@@ -148,6 +166,24 @@
     return s;
 }
 
+// Adds one placeholder sample per distinct pair of file number and offset in
+// the table, and returns which wave is to fill each of them.
+WantedInLibrary want_waves(const std::vector<PoolEntry>& table, StagingSet& set)
+{
+    WantedInLibrary wanted;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        WantedInFile& waves = wanted[table[k].File];
+        // An entry that repeats an earlier one shares its sample.
+        if (!waves.try_emplace(table[k].Offset, WantedWave{set.Samples.size(), false}).second) continue;
+        char name[32];
+        // The number is the table index, which can be higher than the sample index: entry 3 is
+        // named "unknown #003" until its wave is found.
+        std::snprintf(name, sizeof name, "unknown #%03zu", k);
+        set.Samples.push_back(fresh_sample(name));
+    }
+    return wanted;
+}
+
 // Single file: the pool table, when present, only maps indexes to waves.
 std::vector<int> fill_single_file(const Chunk& root, const std::vector<PoolEntry>& table, StagingSet& set)
 {
@@ -198,43 +234,47 @@
     return platform::resolve_path(name, library.parent_path()).string();
 }
 
-// Marks in `poolToSample` the entries whose wave was found.
+// Fills the samples whose wave lies in the pool of this file, and marks those
+// waves in `wanted` as found.
 void fill_from_file(const Chunk& fileRoot, std::uint32_t fileNumber, const std::string& path,
-                    const std::vector<PoolEntry>& table, StagingSet& set, std::vector<int>& poolToSample)
-{
-    // Staging sample k is table entry k, since fill_multi_file pushed one sample per entry first.
-    // OwnFile marks samples read from extension files.
-    std::map<std::uint32_t, const Chunk*> byOffset;
-    for (const WaveSpan& w : pool_waves(fileRoot)) byOffset.emplace(w.PoolOffset, w.Wave);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k].File != fileNumber) continue;
-        auto it = byOffset.find(table[k].Offset);
-        if (it == byOffset.end()) continue;
-        StagingSample& s = set.Samples[k];
-        fill_wave_sample(*it->second, s);
+                    WantedInFile& wanted, StagingSet& set)
+{
+    for (const WaveSpan& w : pool_waves(fileRoot)) {
+        auto it = wanted.find(w.PoolOffset);
+        // When two waves share an offset, the first one fills the sample.
+        if (it == wanted.end() || it->second.Found) continue;
+        StagingSample& s = set.Samples[it->second.Sample];
+        fill_wave_sample(*w.Wave, s);
         s.Path = path;
+        // OwnFile marks samples read from extension files.
         s.OwnFile = fileNumber != 0;
-        poolToSample[k] = static_cast<int>(k);
-    }
+        it->second.Found = true;
+    }
+}
+
+// For each table entry the sample of its wave, or -1 when the wave was not
+// found. `wanted` must come from the same table.
+std::vector<int> map_pool(const std::vector<PoolEntry>& table, const WantedInLibrary& wanted)
+{
+    std::vector<int> poolToSample;
+    poolToSample.reserve(table.size());
+    for (const PoolEntry& e : table) {
+        const WantedWave& wave = wanted.at(e.File).at(e.Offset);
+        poolToSample.push_back(wave.Found ? static_cast<int>(wave.Sample) : -1);
+    }
+    return poolToSample;
 }
 
 std::vector<int> fill_multi_file(const Chunk& root, const LibraryFacts& facts, const std::vector<PoolEntry>& table,
                                  StagingSet& set, std::vector<std::string>& missing, ImportReport& report)
 {
-    // Samples whose wave is not found are not played.
-    std::vector<int> poolToSample(table.size(), -1);
-    // Only file numbers up to 99 raise `highest`; entries naming higher numbers keep -1 and their
-    // placeholder name.
-    std::uint32_t highest = 0;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        char name[32];
-        // For example, entry 3 is named "unknown #003" until its wave is found.
-        std::snprintf(name, sizeof name, "unknown #%03zu", k);
-        set.Samples.push_back(fresh_sample(name));
-        if (table[k].File <= kMaxExtensionFiles) highest = std::max(highest, table[k].File);
-    }
-    fill_from_file(root, 0, facts.Path, table, set, poolToSample);
-    for (std::uint32_t f = 1; f <= highest; ++f) {
+    WantedInLibrary wanted = want_waves(table, set);
+    // The file numbers come in ascending order, the main file first. A number that no entry names
+    // is not among them, so its file is neither opened nor listed as missing.
+    for (auto& [f, waves] : wanted) {
+        if (f == 0) fill_from_file(root, 0, facts.Path, waves, set);
+        // Entries naming a number above 99 map to -1, and their samples keep the placeholder name.
+        if (!is_extension_number(f)) continue;
         const std::string path = extension_path(root, facts, f);
         auto file = platform::FileSource::open(path);
         ChunkTree tree;
@@ -249,10 +289,11 @@
             place.File = path;
             report.note(extension.refusal().Text, std::move(place));
         } else {
-            fill_from_file(tree.Root, f, path, table, set, poolToSample);
+            fill_from_file(tree.Root, f, path, waves, set);
         }
     }
-    return poolToSample;
+    // Samples whose wave is not found are not played.
+    return map_pool(table, wanted);
 }
 
 }  // namespace
@@ -289,7 +330,7 @@
     const std::vector<PoolEntry> table = read_pool_table(root);
     // File numbers above 99 do not make a library multi-file.
     const bool multiFile = std::any_of(table.begin(), table.end(),
-                                       [](const PoolEntry& e) { return e.File != 0 && e.File <= kMaxExtensionFiles; });
+                                       [](const PoolEntry& e) { return is_extension_number(e.File); });
     if (!multiFile) return fill_single_file(root, table, set);
     return fill_multi_file(root, facts, table, set, missing, report);
 }
